The save-under lines and their restores agree with each other only by convention. How wide a saved pixel's cell is, how the pixel is read and how it is written back are spelled out in four separate depth switches. The dotted pattern is typed out again in the restore. If one of these places changes and its counterpart does not, a restore puts wrong pixels back without any error. Please rework this part so that drawing and restoring share one definition per depth and one definition of the dots. Drawn pixels, saved buffers and the advanced save position must stay as they are.

A save-under line and its restore are two halves of one contract. The drawing call stores the old value of each plotted pixel in a cell, and the restoring call later walks the same line and puts those values back. Nothing in the buffer describes itself: it carries no depth, no cell width and no count. The two halves therefore have to agree completely on what a cell is and on which pixels own one.

At present that agreement is spread over four functions. Read turns a pixel into a ULONG, Save narrows that value into a cell and advances the position, Cell fetches the i-th cell again, and WriteRaw writes it back. Each of them switches on b->depth, and the comment above Cell admits the problem by saying that it must use the same cell widths as Save. The compiler cannot check a rule that lives in a comment.

The failure would be quiet. Suppose somebody decides that 24-bit pixels should take three-byte cells and changes Save but forgets Cell. The first pixel of a restore might still look right, but from the second on, the values would come from the wrong offsets. No call reports anything, because the restore functions return void. The same holds for Read and WriteRaw, where WriteRaw has to be the exact inverse.

The dotted lines have a second agreement of this kind. DrawDottedLineSaveUnder builds Pattern{0, 1, 4}, and RestoreDottedLineUnder builds the same three numbers again under a comment saying that they have to match. DrawBitmapLineDotted holds a third copy. Changing the spacing in one of the first two sends cells back to pixels that never owned them.

So I want each fact stated once. For the cells, that means one small type per storage scheme that holds the cell type together with Get and Put. Two schemes are enough. At 8, 16 and 32 bits the cell is simply the pixel, so a template WholeCell over UBYTE, UWORD or ULONG copies it with memcpy in both directions. At 24 bits PackedCell assembles the bytes B, G, R into a ULONG, and its Put is the mirror image.

The depth is then decided in one switch, WithLayout, which hands the matching type to a generic lambda. Inside that lambda both the cell pointer and the accessors come from the same Layout, so a width mismatch between saving and restoring can no longer be written by accident. A side benefit is that the choice of cell is made once per line instead of in Read and again in Save for every pixel.

A smaller alternative would be one function that returns the cell size for a depth, with Save and Cell doing byte arithmetic on it. That would settle the width but leave the reading and the writing in separate switches, and the typed pointers would turn into casts. I prefer to tie all three things together. Generic lambdas need C++14, and the file should already require that, because Pattern is brace-initialised although its count member has a default initialiser.

On top of the layouts I put two walkers, SaveUnder and RestoreUnder, which both take a Pattern by value. The solid and dotted variants then differ only in the pattern passed, kSolid or kDotted, and the plain and contrast variants differ only in the plot callback. kSolid has limit and reset 0, so every call of Next plots. Because the pattern is copied into the parameter, the shared constants never change and each line starts counting afresh.

The order inside SaveUnder matters. The pattern is asked first, so a skipped pixel takes no cell. The old value is stored next, and only then does plot overwrite the pixel. That is the order the three drawing functions follow today. The remark that crossing lines must be restored in reverse order still applies, so I keep it beside the store.

One detail moves: Save writes the advanced position through save after every pixel, whereas the new walker advances a local typed pointer and stores it once at the end. The caller looks at the position only after the call returns, and by then it is the same address just behind the last cell. The test that restores a second contrast line from cells + 10 depends on consecutive lines sharing a buffer in this way.

As an example, take a dotted line from (0, 3) to (16, 3) in a 16-bit bitmap. The line covers 17 pixels, and the pattern plots those at x = 0, 4, 8, 12 and 16. Today Save casts to UWORD* five times, and the position ends ten bytes further on. Under the new lines, cell is a UWORD* that is incremented five times and then stored, so it also ends ten bytes further on. The restore reads those five words and writes them to the same five pixels.

For 24 bits, take a pixel with the bytes 0x10, 0x20, 0x30. Read gives 0x302010 today, Save stores it in a four-byte cell, and WriteRaw splits it into the same three bytes. PackedCell::Get and Put give the identical cell and the identical bytes, so the buffer size callers have to provide does not change. At 32 bits WholeCell<ULONG> copies all four bytes, so the fourth byte comes back with the rest, as it does from WriteRaw.

The guards move into the two walkers unchanged: a bitmap that is not Drawable, a null save, a null *save or a null buffer still ends the call before anything is touched. WriteColor and Contrast keep their own handling of the depth, since they deal with colours rather than with saved values and have no counterpart they must match. The public signatures stay as the header declares them.

A test should pin down the round trip at each of the four depths, solid and dotted: fill the bitmap with varied bytes, including the fourth byte at 32 bits, draw, restore, and compare the whole memory. It should also check how far the save position has moved, which for the dotted line above is 5, 10, 20 and 20 bytes at 8, 16, 24 and 32 bits. A contrast line at 8 bits is worth including as well: a pixel of 0xC0 is saved as 0xC0, becomes 0x01, and must come back as 0xC0.

@@ -3,7 +3,9 @@
  * can be put back, and clips segments to a rectangle beforehand. One walker, Walk, produces the
  * pixel addresses for plain, patterned, saving and restoring lines alike. A restore therefore
  * meets the pixels in the same order as the drawing did, provided it gets the same endpoints in
- * the same order. Walk does no bounds check, so endpoints must already lie inside the bitmap.
+ * the same order. The cell of a saved pixel and the pattern of a dotted line are each defined once,
+ * for drawing and restoring together. Walk does no bounds check, so endpoints must already lie
+ * inside the bitmap.
  */
 #include "engine/rasterlines.h"
 
@@ -72,39 +74,40 @@
   }
 }
 
-// A pixel of the bitmap's depth as one value (24-bit: the three bytes B, G, R).
-ULONG Read(const QkNativeBitmap* b, const UBYTE* p) {
+// The layouts of a saved pixel: the cell it takes in a save buffer, Get to read the pixel into a
+// cell and Put to write it back. Put is the exact inverse of Get.
+
+// For 8, 16 and 32 bits the cell is the pixel itself. At 32 bits the fourth byte is kept as well,
+// which WriteColor would leave alone.
+template <class T>
+struct WholeCell {
+  using Cell = T;
+  static Cell Get(const UBYTE* p) {
+    Cell v;
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Put(UBYTE* p, Cell v) { memcpy(p, &v, sizeof v); }
+};
+
+// For 24 bits the three bytes B, G, R take a four-byte cell.
+struct PackedCell {
+  using Cell = ULONG;
+  static Cell Get(const UBYTE* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16; }
+  static void Put(UBYTE* p, Cell v) {
+    p[0] = (UBYTE)v, p[1] = (UBYTE)(v >> 8), p[2] = (UBYTE)(v >> 16);
+  }
+};
+
+// Calls work with the layout of the bitmap's depth. This is the one place that pairs the two, for
+// saving and restoring alike.
+template <class Work>
+void WithLayout(const QkNativeBitmap* b, Work work) {
   switch (b->depth) {
-    case 8: return *p;
-    case 16: {
-      UWORD v;
-      memcpy(&v, p, 2);
-      return v;
-    }
-    case 24: return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16;
-    default: {
-      ULONG v;
-      memcpy(&v, p, 4);
-      return v;
-    }
-  }
-}
-
-// Writes a saved value back as it was read.
-void WriteRaw(const QkNativeBitmap* b, UBYTE* p, ULONG v) {
-  // The exact inverse of Read, so at 32 bits the fourth byte comes back as well, which WriteColor
-  // would leave alone.
-  switch (b->depth) {
-    case 8: *p = (UBYTE)v; break;
-    case 16: {
-      const UWORD w = (UWORD)v;
-      memcpy(p, &w, 2);
-      break;
-    }
-    case 24:
-      p[0] = (UBYTE)v, p[1] = (UBYTE)(v >> 8), p[2] = (UBYTE)(v >> 16);
-      break;
-    default: memcpy(p, &v, 4); break;
+    case 8: work(WholeCell<UBYTE>{}); break;
+    case 16: work(WholeCell<UWORD>{}); break;
+    case 24: work(PackedCell{}); break;
+    case 32: work(WholeCell<ULONG>{}); break;
   }
 }
 
@@ -143,40 +146,41 @@
   }
 };
 
-// Saves into the cell the save position points at and advances it.
-void Save(const QkNativeBitmap* b, void** save, ULONG v) {
-  // Cells are one, two or four bytes wide, and a 24-bit pixel takes a four-byte cell. The buffer
-  // needs one cell per plotted pixel. The position ends just behind the last cell, so several
-  // lines can share one buffer.
-  switch (b->depth) {
-    case 8: {
-      auto* c = static_cast<UBYTE*>(*save);
-      *c = (UBYTE)v;
-      *save = c + 1;
-      break;
-    }
-    case 16: {
-      auto* c = static_cast<UWORD*>(*save);
-      *c = (UWORD)v;
-      *save = c + 1;
-      break;
-    }
-    default: {
-      auto* c = static_cast<ULONG*>(*save);
-      *c = v;
-      *save = c + 1;
-      break;
-    }
-  }
-}
-
-// Must use the same cell widths as Save, or a restore would read the wrong entries.
-ULONG Cell(const QkNativeBitmap* b, const void* buffer, size_t i) {
-  switch (b->depth) {
-    case 8: return static_cast<const UBYTE*>(buffer)[i];
-    case 16: return static_cast<const UWORD*>(buffer)[i];
-    default: return static_cast<const ULONG*>(buffer)[i];
-  }
+// The patterns that drawing and restoring share. With limit and reset 0 every call plots.
+const Pattern kSolid{0, 0, 0};
+const Pattern kDotted{0, 1, 4};
+
+// Walks the line and, at every pixel the pattern plots, saves the old value into the next cell
+// and then calls plot(address) to overwrite it. The buffer needs one cell per plotted pixel.
+template <class Plot>
+void SaveUnder(void** save, QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, Pattern pattern, Plot plot) {
+  if (!Drawable(b) || !save || !*save) return;
+  WithLayout(b, [&](auto layout) {
+    using Layout = decltype(layout);
+    auto* cell = static_cast<typename Layout::Cell*>(*save);
+    Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
+      // Skipped pixels take no cell, so ten pixels of a dotted line need only three.
+      if (!pattern.Next()) return;
+      // The old pixel has to be saved before it is overwritten. Where saved lines cross, the later
+      // one has stored the colour of the earlier, so they must be restored in reverse order.
+      *cell++ = Layout::Get(p);
+      plot(p);
+    });
+    // The position ends just behind the last cell, so several lines can share one buffer.
+    *save = cell;
+  });
+}
+
+// The counterpart of SaveUnder: walks the same line with the same pattern and puts the cells back.
+void RestoreUnder(QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, Pattern pattern, const void* buffer) {
+  if (!Drawable(b) || !buffer) return;
+  WithLayout(b, [&](auto layout) {
+    using Layout = decltype(layout);
+    auto* cell = static_cast<const typename Layout::Cell*>(buffer);
+    Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
+      if (pattern.Next()) Layout::Put(p, *cell++);
+    });
+  });
 }
 
 // The contrast plot: the sum of the three colour bytes picks the marker that stands out.
@@ -304,55 +308,29 @@
 
 void DrawBitmapLineDotted(QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color) {
   if (!Drawable(b)) return;
-  Pattern pattern{0, 1, 4};
+  Pattern pattern = kDotted;
   Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
     if (pattern.Next()) WriteColor(b, p, color);
   });
 }
 
 void DrawLineSaveUnder(void** save, QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color) {
-  if (!Drawable(b) || !save || !*save) return;
-  Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
-    // The old pixel has to be saved before it is overwritten. Where saved lines cross, the later
-    // one has stored the colour of the earlier, so they must be restored in reverse order.
-    Save(b, save, Read(b, p));
-    WriteColor(b, p, color);
-  });
+  SaveUnder(save, b, x0, y0, x1, y1, kSolid, [&](UBYTE* p) { WriteColor(b, p, color); });
 }
 
 void DrawDottedLineSaveUnder(void** save, QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color) {
-  if (!Drawable(b) || !save || !*save) return;
-  Pattern pattern{0, 1, 4};
-  Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
-    // Skipped pixels take no cell, so ten pixels need only three.
-    if (!pattern.Next()) return;
-    Save(b, save, Read(b, p));
-    WriteColor(b, p, color);
-  });
+  SaveUnder(save, b, x0, y0, x1, y1, kDotted, [&](UBYTE* p) { WriteColor(b, p, color); });
 }
 
 void DrawContrastLineSaveUnder(void** save, QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1) {
-  if (!Drawable(b) || !save || !*save) return;
-  Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
-    Save(b, save, Read(b, p));
-    Contrast(b, p);
-  });
+  SaveUnder(save, b, x0, y0, x1, y1, kSolid, [&](UBYTE* p) { Contrast(b, p); });
 }
 
 void RestoreLineUnder(QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, const void* buffer) {
   // buffer is the start of this line's cells, not the position the drawing call advanced.
-  if (!Drawable(b) || !buffer) return;
-  size_t i = 0;
-  Walk(b, x0, y0, x1, y1, [&](UBYTE* p) { WriteRaw(b, p, Cell(b, buffer, i++)); });
+  RestoreUnder(b, x0, y0, x1, y1, kSolid, buffer);
 }
 
 void RestoreDottedLineUnder(QkNativeBitmap* b, LONG x0, LONG y0, LONG x1, LONG y1, const void* buffer) {
-  if (!Drawable(b) || !buffer) return;
-  size_t i = 0;
-  // Has to match the pattern of DrawDottedLineSaveUnder, or the cells would go back to the wrong
-  // pixels.
-  Pattern pattern{0, 1, 4};
-  Walk(b, x0, y0, x1, y1, [&](UBYTE* p) {
-    if (pattern.Next()) WriteRaw(b, p, Cell(b, buffer, i++));
-  });
-}
+  RestoreUnder(b, x0, y0, x1, y1, kDotted, buffer);
+}
